The text fill check passes a codec that writes the right number of wrong bytes. It looks at the fill status and the guard bytes, but the text or encoding that a correctly sized fill leaves behind is not compared with anything. Swapped byte order or a bad character mapping would therefore go unnoticed. The check should fail when a fill of the planned size writes anything other than the correct output, for encoders and decoders alike. It should also cover UTF-32BE and the decoding of Windows-1252 bytes that need two-byte storage, which are both missing today.

The weakness is in `check_fills`. It runs the fill into a buffer of the planned size and asks whether the result is `Fill::done`. After that it only tries wrong sizes, expecting `Fill::miscount` and untouched guard bytes. Nothing reads the bytes that the successful fill wrote, so a kernel that produces the right number of wrong bytes passes.

`check_pair` looks as if it closes this gap, because it encodes a text and decodes the result. However, it hands the decoded plan to `check_decoder`, which knows nothing about the text it started from. The decoder only has to accept the bytes and agree with its own planned size. The round trip is performed, but its outcome is never compared with the input.

A text of one U+20AC in UTF-16LE shows the effect. The correct output is the two bytes AC 20. Suppose the encoder writes 20 AC instead. Under the present lines the fill returns `Fill::done` for two bytes, and the wrong sizes still give `Fill::miscount`. The decoder then reads the unit 0xAC20, which is a valid BMP code point of the same storage width, and every check passes. With the new lines, `check_fills` compares 20 AC with the expected AC 20 and reports "wrong output".

The smallest repair would be to compare the decoded units with the original text and leave the encoders alone. That catches many faults, but not a matching pair of them. If the encoder and the decoder both swap the units, the round trip restores the text even though the bytes in between are wrong. For a byte format the intermediate bytes are the real result, so I want each direction checked against something that does not come from the codec.

Another option is to build the expectation with what the codec headers already offer, such as `put_utf8`. I decide against it because the codecs' scalar paths use that helper themselves, so a mistake in it would appear on both sides and cancel out. `expected_bytes` therefore works from code points with its own arithmetic. It is slow and simple, which is fine for texts of this size.

One function serves all three Unicode forms, selected by the unit width. With four-byte units each code point is one unit. With two-byte units a code point from 0x10000 up becomes a surrogate pair. With one-byte units a code point from 0x80 up becomes a lead byte and one to three continuation bytes. Working it through by hand, U+E9 gives C3 A9, U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80. The byte order is a `std::endian` argument, which needs the `<bit>` header and reads better at the call than a bare bool.

The byte order mark needs no special case. It is U+FEFF encoded like any other character, so I put it in front of the code points in `marked` and encode that big-endian for `utf16` and `utf32`. This matches the encoders, which write their mark in big-endian order only. The decoders drop the leading mark, so the expected text is still `t` without it.

`check_pair` now receives the plan and the expected bytes, and it decodes those expected bytes rather than whatever the encoder produced. The two directions become independent: a broken encoder no longer prevents its decoder from being checked or feeds it bad input. For the same reason the message "decoding its own encoding failed" would no longer be true. It becomes "well-formed input refused", and it now reports the length of the text instead of 0.

For a decoder the expectation is the storage of the text itself, namely `t.view.length * t.view.width` bytes of `t.units`. I build the span from the view and not from the whole vector, so that only the units belonging to the text are compared. This also pins the storage width. If a decoder chose two-byte storage for a text that fits one byte per character, its output would be longer than the expectation. The four-iterator form of `std::equal` treats different lengths as a mismatch, so no separate size test is needed.

The single-byte encodings share one vector, `single`, in which U+20AC becomes 0x80 and any other code point keeps its low byte. That mapping is right for Windows-1252. For the other two encodings it is only consulted when the encoder accepts the text, because `check_encoder` still skips a refused plan, and a text containing U+20AC is outside both US-ASCII and ISO-8859-1. U+1F600 has no byte in any of the three, so the truncated value it leaves in `single` is never compared.

Windows-1252 decoding gains the most from this. Today it runs only when `t.view.width == 1`, so a text with U+20AC never reaches it. With the byte 0x80, the decoder has to select two-byte storage and replace the byte with 0x20AC, and that replacement is exactly what a size check cannot judge. With the condition `t.view.width < 4`, the one-byte input 80 is decoded and its output must be AC 20 in the host's little-endian storage. ISO-8859-1 and US-ASCII decoding keep their conditions, since for those texts `single` holds the same bytes as the units did.

UTF-32BE is the other missing case. The list of pairs has `utf32le` and the marked `utf32`, but not the unmarked big-endian form, although the codec header provides both directions. Now that the expectation carries a byte order, covering it takes one more call.

The wrong-size attempts stay as they are, because an output that is too short or too long has no correct content to compare. A mismatch goes through `fail` like the rest, so it counts towards the failure total, and the "output size off by 0" at the end of its line indicates the planned size. What should be pinned down is the literal output of each codec for each text, under both sets of kernels. The opening comment says the program is built once for each, so both builds get the stricter comparison, and I extend that comment to say that the output itself is now checked.

@@ -1,11 +1,13 @@
-// Checks that every text codec's fill stays inside the output it is given
-// and reports a planned size that does not match its input: each plan is
-// filled into its own size (it must succeed), then into outputs a little
-// too short and a little too long (each must end in Fill::miscount without
-// touching a byte past the end). Built twice by tools/CMakeLists.txt: with
-// the kernels the CPU allows, and with the SSE2 baseline forced. Exits
-// non-zero on any failure.
+// Checks that every text codec's fill writes the right output, stays inside
+// the space it is given and reports a planned size that does not match its
+// input: each plan is filled into its own size (it must succeed and match an
+// expectation worked out here, without the codecs' helpers), then into
+// outputs a little too short and a little too long (each must end in
+// Fill::miscount without touching a byte past the end). Built twice by
+// tools/CMakeLists.txt: with the kernels the CPU allows, and with the SSE2
+// baseline forced. Exits non-zero on any failure.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +31,16 @@
     if (++failures <= 20) std::printf("FAIL %s: %s, %zu units, output size off by %ld\n", what, codec, length, shift);
 }
 
-// Runs `fill(out, end)` into `size` bytes followed by guard bytes.
+// Runs `fill(out, end)` into `size` bytes followed by guard bytes. With the
+// planned size the output must be `expected`, byte for byte.
 template <class FillInto>
-void check_fills(const char* codec, std::size_t length, std::size_t size, FillInto&& fill) {
+void check_fills(const char* codec, std::size_t length, std::size_t size, ByteSpan expected, FillInto&& fill) {
     std::vector<std::uint8_t> buffer(size + 64 + kGuardBytes, kGuard);
-    if (fill(buffer.data(), buffer.data() + size) != Fill::done) fail("planned size refused", codec, length, 0);
+    if (fill(buffer.data(), buffer.data() + size) != Fill::done) {
+        fail("planned size refused", codec, length, 0);
+    } else if (!std::equal(buffer.data(), buffer.data() + size, expected.begin(), expected.end())) {
+        fail("wrong output", codec, length, 0);
+    }
     for (long shift : kShifts) {
         for (long sign : {-1L, 1L}) {
             if (sign < 0 && static_cast<std::size_t>(shift) > size) continue;
@@ -67,34 +74,56 @@
     return t;
 }
 
-void check_encoder(const char* codec, const BytesPlan& plan) {
-    check_fills(codec, plan.text.length, plan.size,
+// UTF-8, UTF-16 or UTF-32 (units of 1, 2 or 4 bytes in `order`), one code
+// point at a time. It shares nothing with the codecs, so that a fault in
+// their helpers cannot hide in the expectation too.
+std::vector<std::uint8_t> expected_bytes(const std::vector<std::uint32_t>& cps, unsigned width, std::endian order) {
+    std::vector<std::uint8_t> bytes;
+    auto put = [&](std::uint32_t unit) {
+        for (unsigned k = 0; k < width; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(unit >> (8 * (order == std::endian::little ? k : width - 1 - k))));
+    };
+    for (std::uint32_t cp : cps) {
+        if (width == 4 || cp < (width == 1 ? 0x80u : 0x10000u)) {
+            put(cp);
+        } else if (width == 2) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            const unsigned more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+            put((more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u) | (cp >> (6 * more)));
+            for (unsigned k = more; k-- > 0;) put(0x80 | ((cp >> (6 * k)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+void check_encoder(const char* codec, const BytesPlan& plan, ByteSpan expected) {
+    check_fills(codec, plan.text.length, plan.size, expected,
                 [&](std::uint8_t* out, std::uint8_t* end) { return plan.fill(plan, out, end); });
 }
 
-void check_encoder(const char* codec, const Expected<BytesPlan>& plan) {
-    if (plan) check_encoder(codec, plan.value());
+void check_encoder(const char* codec, const Expected<BytesPlan>& plan, ByteSpan expected) {
+    if (plan) check_encoder(codec, plan.value(), expected);
 }
 
-void check_decoder(const char* codec, const Expected<TextPlan>& result) {
+// `result` comes from decoding an encoding of `t`, so it must write t's own storage.
+void check_decoder(const char* codec, const Text& t, const Expected<TextPlan>& result) {
     if (!result) {
-        fail("decoding its own encoding failed", codec, 0, 0);
+        fail("well-formed input refused", codec, t.view.length, 0);
         return;
     }
     const TextPlan& plan = result.value();
     const unsigned width = plan.max_char < 0x100 ? 1 : plan.max_char < 0x10000 ? 2 : 4;
-    check_fills(codec, plan.length, plan.length * width,
+    check_fills(codec, plan.length, plan.length * width, ByteSpan(t.units.data(), t.view.length * t.view.width),
                 [&](std::uint8_t* out, std::uint8_t* end) { return plan.fill(plan, out, end, width); });
 }
 
-// Encodes with `encode`, checks that fill, then decodes the bytes with `decode` and checks that one.
-template <class Encode, class Decode>
-void check_pair(const char* codec, const Text& t, Encode encode, Decode decode) {
-    const BytesPlan plan = encode(t.view);
-    check_encoder(codec, plan);
-    std::vector<std::uint8_t> bytes(plan.size);
-    if (plan.fill(plan, bytes.data(), bytes.data() + bytes.size()) != Fill::done) return;
-    check_decoder(codec, decode(ByteSpan(bytes.data(), bytes.size())));
+// Checks that `plan` writes `bytes`, then that `decode` turns `bytes` back into the text.
+template <class Decode>
+void check_pair(const char* codec, const Text& t, const BytesPlan& plan, ByteSpan bytes, Decode decode) {
+    check_encoder(codec, plan, bytes);
+    check_decoder(codec, t, decode(bytes));
 }
 
 }  // namespace
@@ -119,21 +148,25 @@
                              : pattern == 2 ? (i + 1 == n ? filler : 'c')
                                             : (i % 4 == 0 ? filler : std::min(filler, narrower[i % 3]));
                 const Text t = make_text(cps);
-                check_pair("utf8", t, encode_utf8, decode_utf8);
-                check_pair("utf16le", t, encode_utf16le, decode_utf16le);
-                check_pair("utf16be", t, encode_utf16be, decode_utf16be);
-                check_pair("utf16", t, encode_utf16, decode_utf16);
-                check_pair("utf32le", t, encode_utf32le, decode_utf32le);
-                check_pair("utf32", t, encode_utf32, decode_utf32);
-                check_encoder("us_ascii", encode_us_ascii(t.view));
-                check_encoder("iso_8859_1", encode_iso_8859_1(t.view));
-                check_encoder("windows_1252", encode_windows_1252(t.view));
-                if (t.view.width == 1) {
-                    const ByteSpan bytes(t.units.data(), n);
-                    check_decoder("iso_8859_1", decode_iso_8859_1(bytes));
-                    check_decoder("windows_1252", decode_windows_1252(bytes));
-                    if (t.view.ascii) check_decoder("us_ascii", decode_us_ascii(bytes));
-                }
+                // A byte order mark is U+FEFF in front of the text.
+                std::vector<std::uint32_t> marked{0xFEFF};
+                marked.insert(marked.end(), cps.begin(), cps.end());
+                check_pair("utf8", t, encode_utf8(t.view), expected_bytes(cps, 1, std::endian::big), decode_utf8);
+                check_pair("utf16le", t, encode_utf16le(t.view), expected_bytes(cps, 2, std::endian::little), decode_utf16le);
+                check_pair("utf16be", t, encode_utf16be(t.view), expected_bytes(cps, 2, std::endian::big), decode_utf16be);
+                check_pair("utf16", t, encode_utf16(t.view), expected_bytes(marked, 2, std::endian::big), decode_utf16);
+                check_pair("utf32le", t, encode_utf32le(t.view), expected_bytes(cps, 4, std::endian::little), decode_utf32le);
+                check_pair("utf32be", t, encode_utf32be(t.view), expected_bytes(cps, 4, std::endian::big), decode_utf32be);
+                check_pair("utf32", t, encode_utf32(t.view), expected_bytes(marked, 4, std::endian::big), decode_utf32);
+                // One byte per character; U+20AC has one in Windows-1252 only.
+                std::vector<std::uint8_t> single;
+                for (std::uint32_t cp : cps) single.push_back(static_cast<std::uint8_t>(cp == 0x20AC ? 0x80 : cp));
+                check_encoder("us_ascii", encode_us_ascii(t.view), single);
+                check_encoder("iso_8859_1", encode_iso_8859_1(t.view), single);
+                check_encoder("windows_1252", encode_windows_1252(t.view), single);
+                if (t.view.ascii) check_decoder("us_ascii", t, decode_us_ascii(single));
+                if (t.view.width == 1) check_decoder("iso_8859_1", t, decode_iso_8859_1(single));
+                if (t.view.width < 4) check_decoder("windows_1252", t, decode_windows_1252(single));
                 ++checked;
             }
         }
